The SHA-1 tests mostly check the library against itself. Digests of random data are compared with another digest from the same code, and a lone Sha1Transform is only checked for agreeing with itself whether or not the input is kept. A mistake common to both sides would pass. Sha1CompressBlocks has no test, and only two of the twenty bytes from Sha1DigestBytes are looked at. I want these results checked against SHA-1 as the standard defines it, independently of the library, on both compression paths. That includes message lengths around the padding boundaries. No existing check may get weaker.

The weakness here is the source of the expected values. In PiecesOfAnySizeGiveTheOneShotDigest, whole comes from sha1Of(data, true), and every piecewise digest is then compared with it. Both sides come from the library, so the test proves that splitting the input does not matter. It does not prove that the digest of those 1000 random bytes is the right one.

TransformOnItsOwn has the same problem in a sharper form. It starts two states, kept and rewritten, from the same words, runs Sha1Transform with keepInput on for one and off for the other, and compares the two. Nothing says what the resulting state should be. The check on b does use an independent value, because scheduleTail works out W[64..79] from the definition, but that covers the schedule and not the rounds.

A concrete case shows the gap. Suppose a compression path handled an unusual starting state such as {1, 2, 3, 4, 5} wrongly, but did so identically for both values of keepInput. Then hexDigest(kept) and hexDigest(rewritten) are the same wrong string, and the present comparison passes. With an expected state computed separately, both comparisons fail, and each failure shows the wrong words next to the right ones.

The file already contains half of an independent SHA-1, namely the schedule inside scheduleTail. I therefore extend that. The loops that fill W become messageSchedule, scheduleTail keeps its result by calling it, and referenceCompress runs the eighty rounds over the same W. On top of that, referenceSha1 does the padding and returns the text form through hexDigest, so it can be compared directly with what sha1Of returns.

The alternative is a longer list of published digests. That would suit a few more messages, but it does not help with a compression step from an arbitrary state, and a table for every length around the padding boundaries would be long and hard to review. Comparing the portable path with the accelerated one is no substitute either, because it says nothing on a machine without the instructions and again only shows that two pieces of library code agree.

A reference can itself be wrong, so it needs an anchor. The loop over cases in StandardDigestsWithAndWithoutKeepInput already holds messages with their published digests, and I check referenceSha1 against c.digest there first. If I mistype a round constant, that check fails on its own and points at the test code. The reference is written for plainness: one branch per group of twenty rounds, no unrolling and no in-place schedule. The largest case is 1000000 bytes, which is small enough for such code.

Padding is where an SHA-1 implementation most easily goes wrong at particular lengths. A message of 55 bytes takes the 0x80 byte and the eight length bytes and fills exactly one block of 64. A message of 56 bytes no longer fits, so it grows to 128 bytes and needs a second compression. The new length test goes from 0 to 130 bytes, which crosses that boundary twice, at 55 to 56 and at 119 to 120, and also passes through the exact multiples 64 and 128. Each length is hashed with keepInput on and off.

For the pieces test I take whole from the reference and run the loop for both values of keepInput. The one-shot digest with keepInput on, which used to be the expected value, becomes a checked value itself, so the old comparison still follows: if every result equals the reference, they equal each other. The 1000 bytes pad to 1024, so the reference does sixteen steps for this message.

The tests about the caller's memory currently stop once the bytes have been inspected. That leaves open whether the context is still good after a block has been overwritten. In WholeBlocksInTheCallersMemoryAreRewrittenUnlessKept I finish the context and compare the digest with the reference over original, not over data, because with keepInput off the second half of data now holds schedule words. The zero block case gets the same treatment; there zeros is still all zero and can serve as the message.

The test with calls of 40, 87 and 1 bytes needs more care about what the message is. Those three calls feed the first 128 bytes, and the last call feeds the first 128 bytes again while data still equals original. The context has therefore taken 256 bytes, the same 128 twice, and that is the message I build for the reference. The remaining 72 bytes of original never reach the context, so hashing the whole vector would give the wrong expectation.

Sha1CompressBlocks is meant for callers that assemble the message themselves and keep the length count. It promises to chain whole blocks and only read them. I test it with one to five blocks from the state {1, 2, 3, 4, 5}, once in a single call and once block by block, both against a running reference state. Counts above one matter because an accelerated version probably keeps the state in registers between blocks, and a wrong hand-over would not show with a single block. After each count the data must still equal original. I leave a count of zero alone, since the declaration speaks only of whole blocks.

The last test looks at bytes[0] and bytes[19] only. The published digest begins a9 99 3e 36, so if Sha1DigestBytes swapped the second and third bytes of each word, the result would begin a9 3e 99 36. The first and last bytes would still be 0xA9 and 0x9D, and both present checks would pass. Comparing all twenty bytes with hexBytes of the published digest catches this, and it includes the two old checks.

The new path tests use TEST_P on Sha1Paths, so they run for both compression parameters. The reference never calls the library, so the acceleration switch has no influence on expected values. Its output goes through hexDigest, which the test code uses for both sides, but the anchor against the published strings covers that formatting as well.

No library header has to change, because everything new is local to the tests and the functions under test are already declared. The opening comment does need to change, since it says that only the message schedule is computed here from the definition. What the tests pin down afterwards is the standard result itself, for random messages, lengths around the padding boundaries and bare compression steps, in addition to the agreement between variants that they already check.

@@ -1,5 +1,7 @@
 // SHA-1: the FIPS 180 digests through both compression paths, and the in-place effect of
-// keepInput checked against a message schedule computed here from the definition.
+// keepInput. Besides the published digests, the expected values come from a plain SHA-1
+// written here from the definition (schedule, rounds and padding), which shares nothing
+// with the code under test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,19 +35,71 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// W[64..79] of one block as native words, straight from the FIPS 180 schedule.
-Bytes scheduleTail(const uint8_t* block) {
-  uint32_t W[80];
+uint32_t rotateLeft(uint32_t x, int bits) { return (x << bits) | (x >> (32 - bits)); }
+
+// The message schedule of one block, straight from FIPS 180.
+void messageSchedule(const uint8_t* block, uint32_t W[80]) {
   for (int t = 0; t < 16; t++)
     W[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 | uint32_t(block[4 * t + 2]) << 8 |
            block[4 * t + 3];
   for (int t = 16; t < 80; t++) {
     const uint32_t x = W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16];
-    W[t] = (x << 1) | (x >> 31);
-  }
+    W[t] = rotateLeft(x, 1);
+  }
+}
+
+// W[64..79] of one block as native words.
+Bytes scheduleTail(const uint8_t* block) {
+  uint32_t W[80];
+  messageSchedule(block, W);
   Bytes out(64);
   memcpy(out.data(), W + 64, 64);
   return out;
+}
+
+// One compression step as FIPS 180 writes it, with no concern for speed.
+void referenceCompress(uint32_t state[5], const uint8_t* block) {
+  uint32_t W[80];
+  messageSchedule(block, W);
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (int t = 0; t < 80; t++) {
+    uint32_t f, k;
+    if (t < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5A827999;
+    } else if (t < 40) {
+      f = b ^ c ^ d;
+      k = 0x6ED9EBA1;
+    } else if (t < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8F1BBCDC;
+    } else {
+      f = b ^ c ^ d;
+      k = 0xCA62C1D6;
+    }
+    const uint32_t next = rotateLeft(a, 5) + f + e + k + W[t];
+    e = d;
+    d = c;
+    c = rotateLeft(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// The digest of a whole message: padded in memory, then compressed block by block.
+std::string referenceSha1(Bytes message) {
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(uint8_t(bits >> shift));
+  uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t at = 0; at < message.size(); at += 64) referenceCompress(state, message.data() + at);
+  return hexDigest(state);
 }
 
 // Runs each test once with the portable compression and once with the processor's SHA
@@ -78,6 +132,8 @@
       {Bytes(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const auto& c : cases) {
+    // The reference itself first: the other tests rely on it.
+    EXPECT_EQ(referenceSha1(c.message), c.digest) << "reference, " << c.message.size() << " bytes";
     for (bool keepInput : {true, false}) {
       EXPECT_EQ(sha1Of(c.message, keepInput), c.digest) << c.message.size() << " bytes, keepInput " << keepInput;
       EXPECT_EQ(sha1Of(c.message, keepInput, 7), c.digest) << "in 7-byte pieces";
@@ -88,9 +144,24 @@
 
 TEST_P(Sha1Paths, PiecesOfAnySizeGiveTheOneShotDigest) {
   const Bytes data = randomBytes(1000, 7);
-  const std::string whole = sha1Of(data, true);
-  for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 128, 129, 999})
-    EXPECT_EQ(sha1Of(data, false, piece), whole) << "piece " << piece;
+  const std::string whole = referenceSha1(data);
+  for (bool keepInput : {true, false}) {
+    EXPECT_EQ(sha1Of(data, keepInput), whole) << "in one call, keepInput " << keepInput;
+    for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 128, 129, 999})
+      EXPECT_EQ(sha1Of(data, keepInput, piece), whole) << "piece " << piece << ", keepInput " << keepInput;
+  }
+}
+
+// From the empty message to just past two blocks: the padding fits into the last block
+// up to 55 bytes (and 119), and takes one more block from 56 (and 120).
+TEST_P(Sha1Paths, PaddingFollowsTheDefinitionAroundTheBlockBoundaries) {
+  const Bytes data = randomBytes(130, 23);
+  for (size_t length = 0; length <= data.size(); length++) {
+    const Bytes message(data.begin(), data.begin() + length);
+    const std::string digest = referenceSha1(message);
+    for (bool keepInput : {true, false})
+      EXPECT_EQ(sha1Of(message, keepInput), digest) << length << " bytes, keepInput " << keepInput;
+  }
 }
 
 // 128 bytes in one call on a fresh context: the first 64 pass through the context's
@@ -108,6 +179,10 @@
       EXPECT_EQ(second, Bytes(original.begin() + 64, original.end()));
     else
       EXPECT_EQ(second, scheduleTail(original.data() + 64));
+    // Rewritten or not, the digest is that of the bytes as they were passed.
+    uint32_t digest[5];
+    Sha1Final(context, digest, keepInput);
+    EXPECT_EQ(hexDigest(digest), referenceSha1(original)) << "keepInput " << keepInput;
   }
   // A zero block's schedule is zero: the format's own example leaves zeros behind.
   Bytes zeros(128, 0);
@@ -115,6 +190,9 @@
   Sha1Init(context);
   Sha1Update(context, zeros.data(), zeros.size(), false);
   EXPECT_EQ(zeros, Bytes(128, 0));
+  uint32_t digest[5];
+  Sha1Final(context, digest, false);
+  EXPECT_EQ(hexDigest(digest), referenceSha1(zeros));
 }
 
 TEST_P(Sha1Paths, CallsThatNeverReachAWholeBlockPastTheBufferLeaveTheCallersMemory) {
@@ -130,6 +208,12 @@
   Sha1Update(context, data.data(), 128, false);  // used 0: the first 64 go to the buffer
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 64), Bytes(original.begin(), original.begin() + 64));
   EXPECT_EQ(Bytes(data.begin() + 64, data.begin() + 128), scheduleTail(original.data() + 64));
+  // In all the context has taken the first 128 original bytes twice.
+  Bytes message(original.begin(), original.begin() + 128);
+  message.insert(message.end(), original.begin(), original.begin() + 128);
+  uint32_t digest[5];
+  Sha1Final(context, digest, false);
+  EXPECT_EQ(hexDigest(digest), referenceSha1(message));
 }
 
 TEST_P(Sha1Paths, TransformOnItsOwn) {
@@ -138,9 +222,30 @@
   Bytes a = original, b = original;
   Sha1Transform(kept, a.data(), true);
   Sha1Transform(rewritten, b.data(), false);
-  EXPECT_EQ(hexDigest(kept), hexDigest(rewritten));
+  uint32_t expected[5] = {1, 2, 3, 4, 5};
+  referenceCompress(expected, original.data());
+  EXPECT_EQ(hexDigest(kept), hexDigest(expected));
+  EXPECT_EQ(hexDigest(rewritten), hexDigest(expected));
   EXPECT_EQ(a, original);
   EXPECT_EQ(b, scheduleTail(original.data()));
+}
+
+// One to five blocks, in a single call and block by block: the steps chain, and the data
+// is only read.
+TEST_P(Sha1Paths, CompressBlocksChainsTheStepsAndKeepsTheData) {
+  const size_t total = 5;
+  const Bytes original = randomBytes(64 * total, 19);
+  uint32_t expected[5] = {1, 2, 3, 4, 5};
+  for (size_t blocks = 1; blocks <= total; blocks++) {
+    referenceCompress(expected, original.data() + 64 * (blocks - 1));
+    const Bytes data = original;
+    uint32_t atOnce[5] = {1, 2, 3, 4, 5}, oneByOne[5] = {1, 2, 3, 4, 5};
+    Sha1CompressBlocks(atOnce, data.data(), blocks);
+    for (size_t i = 0; i < blocks; i++) Sha1CompressBlocks(oneByOne, data.data() + 64 * i, 1);
+    EXPECT_EQ(hexDigest(atOnce), hexDigest(expected)) << blocks << " blocks in one call";
+    EXPECT_EQ(hexDigest(oneByOne), hexDigest(expected)) << blocks << " blocks one by one";
+    EXPECT_EQ(data, original) << blocks << " blocks";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, Sha1Paths, ::testing::Values(false, true),
@@ -158,8 +263,7 @@
   EXPECT_EQ(memcmp(&context, &zero, sizeof context), 0);
   uint8_t bytes[20];
   Sha1DigestBytes(digest, bytes);
-  EXPECT_EQ(bytes[0], 0xA9);
-  EXPECT_EQ(bytes[19], 0x9D);
+  EXPECT_EQ(Bytes(bytes, bytes + 20), hexBytes("a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
 
 }  // namespace
